The `split` command takes its word from standard input when none is given on the command line, but the tests only check that a hundred thousand letters there are refused. Nothing checks that a good word arriving that way works, so that path could break unnoticed. Let the test helper `Run` supply text on standard input, with empty input as the default so that no run depends on the terminal. Cover good and bad words for `split`, including use with `--out`. Both standard streams must be restored after a run, however it ends.

`split` has two ways of getting its word: as an argument, or from standard input when the argument is absent. The argument form has its printed text compared, while the standard input form has a single check, that a flood of 100000 letters exits with 1. A `split` that refused every piped word would still satisfy that check. The useful half of the feature, a short word going in and its strings coming out, is not pinned down.

The reason lies in the helper. `Run` accepts the arguments and an optional place for the output, but has no way to say what the command should read. The flood check therefore swaps the buffer of `std::cin` by hand around its call and puts it back afterwards. Each further case would need the same preparation and restoration, and forgetting the second half would leave `std::cin` with a dangling buffer.

The natural place for this is a third parameter on `Run`, a string called `input`, since `Run` already redirects standard output for the length of one command. It goes last and has a default, so calls that pass only arguments, or arguments and `&out`, compile as before. I considered a separate helper for standard input only, but it would have to repeat the app setup and the `CLI::ParseError` handling, or wrap `Run` and do the same swap one level further out.

The default deserves some thought. Today a run without `input` leaves the command with whatever standard input the test process has, which may be a terminal. If a command started reading by mistake, the test could wait for somebody to type. With an empty string as the default, such a command meets the end of the input at once, so the mistake is more likely to appear as a failed check than as a hang.

Restoring the streams needs care too. The present code puts the `std::cout` buffer back in a plain statement after the `try` block, and that block catches only `CLI::ParseError`. If a command threw anything else, the statement would be skipped and `std::cout` would keep pointing into the destroyed `captured`. With two streams redirected there would be two such statements to skip. A small class that swaps the buffer in its constructor and restores it in its destructor covers both streams on every way out of `Run`.

Declaration order matters for that class. The string streams are declared before the redirects, and locals are destroyed in reverse order, so the standard streams have their own buffers again before `typed` and `captured` disappear. The state flags of `std::cin` also need to be clean, because reading to the end of one input sets its end-of-file bit. The standard library handles this: setting a buffer through `rdbuf` also clears the stream's state. One run that exhausts its input therefore does not spoil the next.

Take `Run({"split", "--seed", "1"}, &out, "ab")` as an example. Under the present signature this does not compile, since there is no third parameter. With the new one, `std::cin` yields the two letters, and I expect status 0 and the text `ab\nba\nTOTAL WORDS: 2\n\n`, which is what `split ab --seed 1` is already expected to print. The flood of 100000 letters keeps its expected status of 1, but goes in through `input` instead of a manual swap.

The opposite case is worth a check as well: a word on the command line should win over standard input. Passing `ab` as the argument and `cd` as the input must still print the strings of `ab`. For letters that take more than one byte I use `زرافه` and compare the piped run with the argument run, in both status and text. I do not write out the expected strings there, because I do not want to guess at them. With the same seed, the two runs should agree.

`--out` needs one case on each side. With the word piped in and a path inside the fixture's fresh folder, the command should exit with 0 and the file should exist. I check no more than that, because the exact contents of the file still have to be confirmed against the command. With a path under `no-such-folder`, the status should be 1, just as a file that cannot be created should fail whichever way the word arrives.

On the bad side, a single `a` and 10000 letters join the flood. Both are refused as arguments, and a word should not become acceptable by coming through a pipe. A loop runs the three inputs, and its failure message gives the number of letters rather than the text, because printing 100000 letters would bury the useful part of the report.

I leave a trailing newline out of the piped words. The command probably trims it, but that has to be checked before a test relies on it. The opening comment speaks of a first and a second test, so it has to mention the new one between them and say that `Run` also supplies standard input. The comment about putting the old buffer back by hand becomes false and gives way to one that explains the order of destruction. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the tools' subcommands inside the test process. Run builds a fresh CLI11 app, lets
  * AuthoringCommands::Add register the commands, and hands back the exit status with whatever went
- * to standard output. The first test compares the printed text of good command lines, and the
- * second wants status 1 from bad ones. Both take their dictionary, batch list and results folder
- * from the ToolsFiles fixture.
+ * to standard output. It can also supply the text a command reads from standard input. The first
+ * test compares the printed text of good command lines, the second gives split its word on standard
+ * input, and the third wants status 1 from bad arguments and bad input. Their dictionary, batch
+ * list and folders come from the ToolsFiles fixture.
  */
 #include "tools/authoring_commands.h"
 
@@ -19,10 +20,24 @@
 
 namespace {
 
+// Gives a standard stream another buffer for as long as the object lives. That buffer must outlive
+// the object, so declare its owner first.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::ios& stream, std::streambuf* buffer) : stream_(stream), old_(stream.rdbuf(buffer)) {}
+  StreamRedirect(const StreamRedirect&) = delete;
+  ~StreamRedirect() { stream_.rdbuf(old_); }
+
+ private:
+  std::ios& stream_;
+  std::streambuf* old_;
+};
+
 class AuthoringCommandsRun : public ToolsFiles {
  protected:
-  // Exit status and standard output of one command line.
-  int Run(std::vector<std::string> args, std::string* out = nullptr) {
+  // Exit status and standard output of one command line. The command reads `input` as its standard
+  // input, which is empty unless the caller gives some.
+  int Run(std::vector<std::string> args, std::string* out = nullptr, const std::string& input = "") {
     CLI::App app;
     app.require_subcommand(1);
     int exitCode = 0;
@@ -30,10 +45,12 @@
     // failure through it.
     AuthoringCommands::Add(app, exitCode);
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
+    std::istringstream typed(input);
     std::ostringstream captured;
-    // Standard output writes into captured until the old buffer is put back below. That must
-    // happen before captured goes out of scope, or std::cout would keep a dangling buffer.
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    // The redirects are destroyed before typed and captured, so neither standard stream is left
+    // with a dangling buffer, even when a command throws something that is not caught below.
+    const StreamRedirect fromTyped(std::cin, typed.rdbuf());
+    const StreamRedirect toCaptured(std::cout, captured.rdbuf());
     try {
       app.parse(args);
     } catch (const CLI::ParseError& e) {
@@ -41,7 +58,6 @@
       // the error carries.
       exitCode = app.exit(e);
     }
-    std::cout.rdbuf(old);
     if (out) *out = captured.str();
     return exitCode;
   }
@@ -64,6 +80,23 @@
   EXPECT_EQ(out, "ab\nba\nTOTAL WORDS: 2\n\n");
   EXPECT_EQ(Run({"batch", batchList.string(), results.string(), "--dict", dictionary.string()}, &out), 0);
   EXPECT_TRUE(std::filesystem::exists(results / "کتاب.json"));
+}
+
+TEST_F(AuthoringCommandsRun, SplitTakesItsWordFromStandardInput) {
+  std::string out;
+  EXPECT_EQ(Run({"split", "--seed", "1"}, &out, "ab"), 0);
+  EXPECT_EQ(out, "ab\nba\nTOTAL WORDS: 2\n\n");
+  // A word on the command line wins over standard input.
+  EXPECT_EQ(Run({"split", "ab", "--seed", "1"}, &out, "cd"), 0);
+  EXPECT_EQ(out, "ab\nba\nTOTAL WORDS: 2\n\n");
+  // Letters of more than one byte: with the same seed, both ways in must give the same result.
+  std::string fromArgument;
+  const int status = Run({"split", "زرافه", "--seed", "1"}, &fromArgument);
+  EXPECT_EQ(Run({"split", "--seed", "1"}, &out, "زرافه"), status);
+  EXPECT_EQ(out, fromArgument);
+  const std::filesystem::path file = folder / "out.txt";
+  EXPECT_EQ(Run({"split", "--seed", "1", "--out", file.string()}, nullptr, "ab"), 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(AuthoringCommandsRun, BadArgumentsExitWithOne) {
@@ -96,13 +129,19 @@
     for (const std::string& a : args) line += a + " ";
     EXPECT_EQ(Run(args), 1) << line;
   }
-  // A clipboard of a hundred thousand letters is no word: read no further than a word could be.
-  std::istringstream flood(std::string(100000, 'a'));
-  // Without a word argument, split reads standard input, so the flood takes its place. The real
-  // buffer goes back before flood is destroyed.
-  std::streambuf* keyboard = std::cin.rdbuf(flood.rdbuf());
-  EXPECT_EQ(Run({"split"}), 1);
-  std::cin.rdbuf(keyboard);
+  // Without a word argument, split reads standard input, where a bad word is just as bad.
+  const std::vector<std::string> badInput = {
+      "a",
+      std::string(10000, 'a'),
+      // A clipboard of a hundred thousand letters is no word: read no further than a word could be.
+      std::string(100000, 'a'),
+  };
+  for (const std::string& input : badInput) {
+    EXPECT_EQ(Run({"split"}, nullptr, input), 1) << input.size() << " letters on standard input";
+  }
+  // A good word does not help when the output file cannot be created.
+  const std::string noFile = (folder / "no-such-folder" / "out.txt").string();
+  EXPECT_EQ(Run({"split", "--out", noFile}, nullptr, "ab"), 1);
 }
 
 }  // namespace
